On a case-sensitive file system, a source file whose project entry differs from the name on disk only in upper or lower case is reported as "No such file", so its lines are missing from the statistics. Visual Basic projects come from Windows, where such entries work. Please count these files and report the path as it is on disk. If several names on disk match equally well, keep reporting the file as missing.

The loop in `count` copies `source->Filename()` into `file.path`, builds a `QFileInfo` from it, and sets the problem to "No such file" when `exists()` is false. That check follows the rules of the file system. On Windows an entry `form1.frm` finds `Form1.frm`, but on a typical Linux disk it does not. Project files are written on Windows, where nobody notices a difference in case, so a checkout on a Linux server can lose perfectly good sources from its totals.

I want to resolve the path before the `QFileInfo` is built, so that the existing checks then run on the resolved path. A helper, `pathOnDisk`, returns a path that exists unchanged. Otherwise it resolves the parent folder in the same way and looks in that folder for an entry equal to the last part, ignoring case. The recursion matters because folder names can differ in case just as file names can. `QDir::entryList` with name filters would be shorter, but filters are wildcards, so a name containing brackets would be misread. I therefore compare the entries explicitly. Setting only `file.path` is not enough either: the source object opens its own `Filename()`, so it needs the resolved path through `setFilename` as well.

Take `/work/app/form1.frm` where the disk holds `/work/app/Form1.frm`. At present `exists()` is false and the file gets "No such file". With the lookup, `/work/app` exists and its single match is `Form1.frm`, so `file.path` becomes `/work/app/Form1.frm` and `exists()` is true. For `/work/app/gone.bas` with no similar entry, the helper returns an empty string, `file.path` keeps the project's spelling, and the problem is still "No such file".

A case-sensitive disk can hold both `FORM1.frm` and `Form1.frm`. When the project says `form1.frm`, neither is a better choice, and counting the wrong one silently is worse than reporting a missing file, so a second match gives an empty result. An exact spelling always wins, because an existing path is returned before any folder is listed. The recursion has to end for odd paths too, so the helper stops when the file name is empty or the folder is no shorter than the path. `file.name` still comes from `source->Name()`, which falls back to the path when no name was found, so such a name may keep the project's spelling. I leave that alone because the request concerns the path and the count.

A test should pin down a file name that differs in case, a folder name that differs in case, and the resolved spelling in `path`. It should also check that a truly missing file keeps its path and problem text, and that two competing names are reported as missing. The tests with differing case only mean something on a case-sensitive file system, so they probably need to be skipped elsewhere. I also have to check that a form whose header could not be read while the project was loading still has its file type, since skipping the header probably depends on it.

@@ -15,9 +15,43 @@
 #include "project/VirtualSourceFile.h"
 #include "tools/ConsoleUserInterface.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The path as the disk spells it: itself when it exists, else the one path that differs from it
+// only in case, in the file name or in a folder. Empty when there is none, or more than one
+// entry of a folder fits.
+QString pathOnDisk(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString folder = info.path();
+    // Nothing is left to look up; the shrinking folder also ends the recursion.
+    if (name.isEmpty() || folder.size() >= path.size())
+        return QString();
+    const QString parent = pathOnDisk(folder);
+    if (parent.isEmpty())
+        return QString();
+    const QDir dir(parent);
+    QString match;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match.isEmpty() ? QString() : dir.filePath(match);
+}
+
+} // namespace
 
 // The totals are added field by field. The project totals are built by adding each file that was
 // read.
@@ -81,6 +115,13 @@
         SourceFile file;
         file.name = source->Name();
         file.path = source->Filename();
+        // Projects come from Windows, where case doesn't matter: the source is opened and
+        // reported under its name on disk. A file that isn't found keeps the project's spelling.
+        const QString found = pathOnDisk(file.path);
+        if (!found.isEmpty() && found != file.path) {
+            source->setFilename(found);
+            file.path = found;
+        }
         const QFileInfo info(file.path);
         if (!info.exists()) {
             file.problem = QStringLiteral("No such file");
